The locale tests feed the charted amount to `karstgraph render` only as text, such as "1.234,5" for German. A form may just as well carry that amount as a plain JSON number, and the tests do not pin what happens to it in a locale that writes a decimal comma. Cover that case for the German and Dutch locales: the JSON number 1234.5 in the charted cell should give the value label 1234.5, while the dollar total still follows the locale. Otherwise a number misread by locale rules could go unnoticed. The existing text-cell checks must stay as they are.

The form in this test has one charted cell whose content varies, the Jan cell of agent A in `grid2`. The template puts it between quotes, as "%1", and fills it with `c.cell`. The amount 1234.5 therefore always reaches the program as a JSON string. That is right for what the present test wants, because text cells are supposed to be read by the locale's rules, but a form can also carry the amount as a JSON number.

The same template already contains JSON numbers, among them 2, 0, 4 and the fractional 1250.5. So the program accepts them as cell values, yet the cell that holds the interesting amount is never one of them. The comment at the top says that text cells follow the locale, and it says nothing about cells that are numbers. A JSON number always has a period as its decimal separator, so the user's locale has no say in how it is read.

This distinction is easy to break. If a program turned each cell into a string first and then read all strings by the locale, a period in a German string would be a thousands separator, and 1234.5 could become 12345 or be rejected. A form that holds only the text variant of the amount cannot reveal that, because "1.234,5" is read correctly on that path.

I want a second parameterised test on the same fixture, so that it runs for both de_DE and nl_NL with the values the table already has. The alternative is to add a row or a field to `LocaleCase`, but the JSON spelling of the number is the same in every locale, so a field would hold 1234.5 twice and suggest a difference that does not exist. A separate test also names the failing behaviour directly.

Both tests need the same form and the same settings file, and the setup is about a dozen lines. I move it into a fixture member, `writeInputs`, which takes the Jan cell as a piece of JSON. The quotes leave the template and become the caller's choice: the text test passes the cell with quotes around it, and the number test passes it bare. A boolean for "quoted or not" would work too, but passing the JSON itself is simpler and leaves the template with one plain placeholder.

For the German row, the present template yields the cells "A", "1.234,5", 2, 0, with the second one as a string. With `writeInputs` the text test passes the same characters including the quotes, so the form has exactly the same content as before. The number test passes 1234.5, so the cells become "A", 1234.5, 2, 0. For the Dutch row the string is "1234,5" in the text test, and the number is again 1234.5 in the other one.

The setup contains `ASSERT_TRUE` checks on opening the two files. Inside a helper, a fatal assertion only returns from the helper and not from the test, so the test would go on and call the program without its input. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a file that cannot be opened stops the test at that point. The helper returns void, as the fatal assertions require.

The new test renders `GenerateChart_HourlyGraph2` with the same options as the text test, including a total of 1234.5. It expects the label "> 1234.5<", with the leading space and the angle brackets, so that a longer number containing those digits does not match. It also expects the total from the table, $1234,50 in both rows. That second check matters because it shows that the locale really is in force during this run; without it, the label could be right merely because the program fell back to a locale with a period. When the label is missing, the failure message prints the rendered output, which is also where `render` reports an error of the tool.

Two comments need attention. The top comment should name the form's JSON numbers next to the value labels as things that keep their period, and the comment on `cell` should say that this spelling is for a text cell, now that the amount also appears in another form. The table of locales stays as it is. I do not repeat the date range check in the new test, because the dates in the form do not depend on how the Jan cell is written.

@@ -1,6 +1,6 @@
 // `karstgraph render` in the user's locale: the dollar total, text cells and the date range follow
-// it; value labels keep their period. Two locales of other separators end to end; the regional
-// table's rows own the rest.
+// it; value labels and the form's JSON numbers keep their period. Two locales of other separators
+// end to end; the regional table's rows own the rest.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +13,7 @@
 
 struct LocaleCase {
     const char* locale;
-    const char* cell;  // 1234.5 as the user's host shows it
+    const char* cell;  // 1234.5 as the user's host shows it, for a text cell
     const char* total;
     const char* dateRange;
 };
@@ -22,6 +22,24 @@
 
 struct Locale : ::testing::TestWithParam<LocaleCase> {
     QTemporaryDir dir;
+
+    // The form and the settings that render() hands to the tool. `janCell` is the charted cell as
+    // JSON: in quotes when it is text, bare when it is a number.
+    void writeInputs(const QString& janCell)
+    {
+        QFile form(dir.filePath("form.json"));
+        ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+        form.write(QString(R"({"grid2": {"cells": [["Agent", "Jan", "Feb", "Total"], ["A", %1, 2, 0]]},
+            "gridsettings1": {"cells": [["Quote type", "Quotes", "Value"], ["Standard", 4, 1250.5]]},
+            "dtpFromDate": "2013-07-01", "dtpToDate": "2014-06-30"})")
+                       .arg(janCell)
+                       .toUtf8());
+        form.close();
+        QFile settings(dir.filePath("s.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Tavix]\n2dCharts\\LabelsOnDefault=1\n");
+        settings.close();
+    }
 
     // The chart's texts as the SVG has them, or the tool's standard error when it failed.
     QString render(const char* request, const QStringList& options)
@@ -48,18 +66,7 @@
 TEST_P(Locale, FollowsItInTotalsCellsAndDatesOnly)
 {
     const LocaleCase& c = GetParam();
-    QFile form(dir.filePath("form.json"));
-    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-    form.write(QString(R"({"grid2": {"cells": [["Agent", "Jan", "Feb", "Total"], ["A", "%1", 2, 0]]},
-        "gridsettings1": {"cells": [["Quote type", "Quotes", "Value"], ["Standard", 4, 1250.5]]},
-        "dtpFromDate": "2013-07-01", "dtpToDate": "2014-06-30"})")
-                   .arg(c.cell)
-                   .toUtf8());
-    form.close();
-    QFile settings(dir.filePath("s.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Tavix]\n2dCharts\\LabelsOnDefault=1\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeInputs(QString("\"%1\"").arg(c.cell)));
 
     const QString hourly = render("GenerateChart_HourlyGraph2", {"--series", "1", "--total", "1234.5"});
     EXPECT_TRUE(hourly.contains(QString("Value of Bookings: Total = ") + c.total)) << hourly.toStdString();
@@ -69,6 +76,17 @@
     EXPECT_TRUE(bookings.contains(c.dateRange)) << bookings.toStdString();
 }
 
+// A JSON number is no text of the user's: its period is the decimal separator in any locale.
+TEST_P(Locale, ReadsJsonNumbersWithTheirPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInputs("1234.5"));
+
+    const QString hourly = render("GenerateChart_HourlyGraph2", {"--series", "1", "--total", "1234.5"});
+    EXPECT_TRUE(hourly.contains("> 1234.5<")) << hourly.toStdString();
+    EXPECT_TRUE(hourly.contains(QString("Value of Bookings: Total = ") + GetParam().total))
+        << "the locale is in force all the same";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Locale,
                          ::testing::Values(LocaleCase{"de_DE.UTF-8", "1.234,5", "$1234,50", "01.07.2013 - 30.06.2014"},
                                            LocaleCase{"nl_NL.UTF-8", "1234,5", "$1234,50", "01-07-2013 - 30-06-2014"}),
